The font natives repeat the same steps, and the two that take font data have drifted apart. GxText_SetFont2 copies the whole Java array even when a font of that name is already registered, while GxText_SetFont3 uses such a font without opening its asset. For a large font set on many text objects, that copy is wasted work.

Both should use a registered font as it is, without fetching its data. The asset should be closed before the font is loaded from its bytes. The repeated steps should stand in one place. Log messages and the order of argument checks must stay.

Four natives set a font or a family name, and each converts its Java string by hand: it builds a UtfChars, tests it, logs its own message through Fail and then calls Utf8FromModifiedUtf8. Two of them, GxText_SetFont2 and GxText_SetFont3, go on to obtain font bytes, test bytes.data and pass the released pointer and the size to SetFont. The ownership hand-over is therefore written twice, and only GxText_SetFont2 explains why release() is correct there.

The two copies are not equal, and that is the real problem. GxText_SetFont3 asks FontManager::IsExisting for the name at index 0 first, and when the font is there it calls the SetFont overload that takes only a name. GxText_SetFont2 never asks. It calls CopyFontBytes straight after converting the name, so the full array is duplicated on the native heap before anyone knows whether the bytes are needed. The font manager's contract says that an array handed over for a font that is already there is simply freed, so for a registered name the copy probably serves no purpose at all.

Take a call to GxText_SetFont2 with the name "Title" and an array of 4,194,304 bytes, where "Title" is already registered. Under the present lines, the native allocates and fills a second buffer of 4,194,304 bytes and passes it to SetFont together with the name. Under the new lines, IsExisting("Title", 0) is true, SetFont("Title") is called, and CopyFontBytes does not run. If "Title" is not registered, the bytes are copied once and handed over with their size, as they are now.

The smallest fix would be to paste the IsExisting check into GxText_SetFont2. That would repair the symptom, but it would leave a third duplicated step beside the conversion and the hand-over, and the next change to one native could miss the other again. I prefer one function, SetNamedFont, that owns the whole sequence: check for a registered font, fetch the bytes, stop if there are none, hand them over. What differs between the natives is only where the bytes come from, so that part is passed in as a callable.

The callable matters because fetching has to be lazy. If SetNamedFont took a finished FontBytes, the caller would have copied the array or read the asset before the check, which is exactly the cost to avoid. A template parameter is enough here. std::function would also work, but it adds type erasure that two lambdas in the same file do not need.

For the string conversion I add Utf8OrFail, which takes the UtfChars and the message and returns an optional string. It takes the holder rather than the jstring because GxText_SetFont3 still needs its UtfChars object afterwards. The other three natives can pass a temporary, which has a useful side effect: the characters go back to the VM at the end of that statement, instead of being held until SetFont or SetFontFamilyName has returned. The std::string owns its own copy, so nothing dangles.

The missing-asset path needs care. GxText_SetFont3 calls chars.ReleaseWithArrayDelete() there and on no other path, and the comment says so deliberately. I keep that behaviour as it is: chars stays a local of the native, the lambda captures it by reference, and the call sits in the same branch before the same message. Fail returns a bool, which the lambda cannot return as FontBytes, so the lambda calls Fail for its log line and then returns an empty FontBytes. SetNamedFont turns that into false.

For example, with the name "fonts/Missing.ttf", no registered font and no such asset, the present lines free the characters with array delete, log "GxText_SetFont3() - _ASSET_NOT_FOUND_" and return false. The new lines do the same three things in the same order. An asset that opens but cannot be read to its end still gives false without a log message, because ReadAsset returns empty bytes and SetNamedFont adds no message of its own.

One lifetime does change for assets. At present, the Asset holder is a local of the whole native, so the asset stays open while SetFont works on the bytes. Inside the lambda, it is destroyed as soon as ReadAsset has returned. That is safe because ReadAsset copies everything into its own buffer, and it means that the asset's resources are not held during font loading. The old comment, which speaks of every return below it, would no longer fit, so it has to describe the new moment of closing.

There are visible consequences for callers of GxText_SetFont2. For a registered name, the array contents are not looked at, so the call can succeed even in a case where copying the array would have failed for lack of memory. The null checks for the name and the array still come first, so a null array is still refused with "GxText_SetFont2() - buffer is NULL" even when the font is registered. I want to keep that, since the message points at a mistake in the caller.

The check and the following SetFont are two separate calls, so in theory the fonts could be cleared between them, and SetFont would then treat the name as a file path. GxText_SetFont3 already has this window, and GxText_SetFont2 now shares it. None of the Java natives clears the fonts, so I consider this acceptable. Falling back to fetching the bytes after a failed SetFont would alter the results of GxText_SetFont3, and that is not wanted here.

The null-string cases stay simple. GxText_SetFont and GxText_SetFontFamilyName have no separate null check: a null string gives an empty UtfChars, and the conversion logs the native's own message. With Utf8OrFail, the optional is then empty, and the && in the return statement skips the call on the text object and gives false. A valid string reaches the text object as the same plain UTF-8 as before.

A test should register a font through GxText_SetFont2, call it again under the same name on another text object, and check that the second call succeeds without requesting the array's elements. It should also pin that an unregistered name still loads from its bytes, that a null array fails for a registered name too, and that an asset is opened for an unregistered name only. For the asset lifetime, a fake asset manager could record that AAsset_close comes before the font is set. The missing-asset path needs a runtime that tolerates the array delete.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/BoundText.h"
@@ -35,6 +36,13 @@
     return false;
 }
 
+// The characters as plain UTF-8. None, with `message` in the log, when there are none to convert.
+std::optional<std::string> Utf8OrFail(const UtfChars& chars, const char* message) {
+    if (chars) return Utf8FromModifiedUtf8(chars.get());
+    Fail(message);
+    return std::nullopt;
+}
+
 struct CloseAsset {
     void operator()(AAsset* asset) const { AAsset_close(asset); }
 };
@@ -58,24 +66,35 @@
     return bytes;
 }
 
+// Gives the text the font of this name. A registered font is used as it is; for any other, `fetch`
+// is called once for the bytes. When it gives none this fails and logs nothing of its own.
+template <typename Fetch>
+bool SetNamedFont(GxTextObject& text, const std::string& name, Fetch fetch) {
+    if (FontManager::GetInstance().IsExisting(name.c_str(), 0)) return text.SetFont(name.c_str());
+    FontBytes bytes = fetch();
+    if (!bytes.data) return false;
+    // After release() the FontBytes no longer frees the buffer; its pointer and size go to
+    // SetFont.
+    return text.SetFont(name.c_str(), bytes.data.release(), bytes.size);
+}
+
 }  // namespace
 
 jboolean GxText_SetFont(JNIEnv* env, jobject self, jstring path) {
     const BoundText text = RequireBoundTextObject(env, self, kSiteFont);
     if (!text) return false;
-    const UtfChars chars(env, path);
     // A null path also gives no characters, so it fails here with the log message.
-    if (!chars) return Fail("GxText_SetFont() - Fail to get fontFile string");
-    // The converted string lives until the end of this statement, for as long as SetFont reads it.
-    return text->SetFont(Utf8FromModifiedUtf8(chars.get()).c_str());
+    const std::optional<std::string> file = Utf8OrFail(
+        UtfChars(env, path), "GxText_SetFont() - Fail to get fontFile string");
+    return file && text->SetFont(file->c_str());
 }
 
 jboolean GxText_SetFontFamilyName(JNIEnv* env, jobject self, jstring name) {
     const BoundText text = RequireBoundTextObject(env, self, kSiteFamilyName);
     if (!text) return false;
-    const UtfChars chars(env, name);
-    if (!chars) return Fail("GxText_SetFontFamilyName() - Fail to get familyName string");
-    return text->SetFontFamilyName(Utf8FromModifiedUtf8(chars.get()).c_str());
+    const std::optional<std::string> family = Utf8OrFail(
+        UtfChars(env, name), "GxText_SetFontFamilyName() - Fail to get familyName string");
+    return family && text->SetFontFamilyName(family->c_str());
 }
 
 jboolean GxText_SetFont2(JNIEnv* env, jobject self, jstring name, jbyteArray data) {
@@ -84,15 +103,11 @@
     // Checked here because a null string or array would otherwise not be logged as such.
     if (!name) return Fail("GxText_SetFont2() - fontName is NULL");
     if (!data) return Fail("GxText_SetFont2() - buffer is NULL");
-    const UtfChars chars(env, name);
-    if (!chars) return Fail("GxText_SetFont2() - Fail to get fontFile string");
-    const std::string fontName = Utf8FromModifiedUtf8(chars.get());
-    FontBytes bytes = CopyFontBytes(env, data);
-    // CopyFontBytes has failed; nothing more is logged here.
-    if (!bytes.data) return false;
-    // After release() the FontBytes no longer frees the buffer; its pointer and size go to
-    // SetFont.
-    return text->SetFont(fontName.c_str(), bytes.data.release(), bytes.size);
+    const std::optional<std::string> fontName = Utf8OrFail(
+        UtfChars(env, name), "GxText_SetFont2() - Fail to get fontFile string");
+    if (!fontName) return false;
+    // When CopyFontBytes fails, nothing more is logged here.
+    return SetNamedFont(*text, *fontName, [&] { return CopyFontBytes(env, data); });
 }
 
 jboolean GxText_SetFont3(JNIEnv* env, jobject self, jobject assetManager, jstring name) {
@@ -101,25 +116,23 @@
     if (!assetManager) return Fail("GxText_SetFont3() - assetManager is NULL");
     if (!name) return Fail("GxText_SetFont3() - fontName is NULL");
     UtfChars chars(env, name);
-    if (!chars) return Fail("GxText_SetFont3() - Fail to get fontFile string");
-    const std::string fontName = Utf8FromModifiedUtf8(chars.get());
-    // A font already registered under this name is used as it is, without opening the asset.
-    if (FontManager::GetInstance().IsExisting(fontName.c_str(), 0)) {
-        return text->SetFont(fontName.c_str());
-    }
-    // The Asset closes the asset on every return below.
-    const Asset asset(AAssetManager_open(AAssetManager_fromJava(env, assetManager),
-                                         fontName.c_str(), AASSET_MODE_BUFFER));
-    if (!asset) {
-        // On this path only, the characters are freed with array delete, and the destructor then
-        // has nothing to hand back.
-        chars.ReleaseWithArrayDelete();
-        return Fail("GxText_SetFont3() - _ASSET_NOT_FOUND_");
-    }
-    FontBytes bytes = ReadAsset(asset.get());
-    // An asset that cannot be read to its end fails without a log message.
-    if (!bytes.data) return false;
-    return text->SetFont(fontName.c_str(), bytes.data.release(), bytes.size);
+    const std::optional<std::string> fontName =
+        Utf8OrFail(chars, "GxText_SetFont3() - Fail to get fontFile string");
+    if (!fontName) return false;
+    return SetNamedFont(*text, *fontName, [&]() -> FontBytes {
+        // The Asset closes the asset once its bytes are read, before the font is loaded from them.
+        const Asset asset(AAssetManager_open(AAssetManager_fromJava(env, assetManager),
+                                             fontName->c_str(), AASSET_MODE_BUFFER));
+        if (!asset) {
+            // On this path only, the characters are freed with array delete, and the destructor
+            // then has nothing to hand back.
+            chars.ReleaseWithArrayDelete();
+            Fail("GxText_SetFont3() - _ASSET_NOT_FOUND_");
+            return {};
+        }
+        // An asset that cannot be read to its end fails without a log message.
+        return ReadAsset(asset.get());
+    });
 }
 
 }  // namespace GxFontEffect
